The recipient strip of the group-message editor is hard to use from the keyboard. Nothing shows which name has the focus, Delete and Backspace do nothing on a name, and removing a person throws the focus out of the strip, because every name button is replaced. Someone without a mouse therefore cannot comfortably correct the recipients. The focused name should be marked, Delete or Backspace should remove it, Left and Right should step between names, and names reached by key should scroll into view. After a removal the focus should stay in the strip, or go to the add button once nobody is left.

The names in the strip are `NameButton` objects, and `NameButton` overrides only `paintEvent`. Everything it does with keys therefore comes from `QAbstractButton`: Space presses it, while Delete and Backspace mean nothing to it. The painting distinguishes one state, `isDown()`, which puts a dark layer over the picture. A button that merely has the focus looks like every other button, so a keyboard user cannot tell which person Space would remove.

The larger problem is in `loadScrollView`. Each time the list changes, it hides and later deletes every old button and then creates a new one per person. Removing one person goes through the same path. If the removed name had the focus, hiding it makes Qt hand the focus to another widget in the window, and no line here brings it back. Removing two people in a row by keyboard means finding the strip again in between.

Take the list [A, B, C] with the focus on B, whose tag is 1. Space removes B today: all three buttons are hidden, two new ones appear with A at tag 0 and C at tag 1, and neither has the focus. What I want is for C, which now sits in B's slot, to have it. With the focus on C at tag 2 and C removed, B at tag 1 should get it. With a single recipient removed there is no name left, and the add button is the sensible place, since choosing someone is the obvious next step.

I consider reusing the buttons in place, so that the focused widget survives most removals. That changes which widget stands for which person, and anything that holds on to a button would see its text change. It also still needs special handling when the last slot goes. Keeping the rebuild and carrying the focus across it is the smaller change in behaviour, so I keep the buttons' lifetime as it is: hidden at once, deleted later, because the rebuild can run inside a button's own `clicked` signal.

The order matters, though. If the old buttons are hidden first, Qt passes the focus along as each one disappears, possibly from one dying name to the next. So I note the focused tag, build the new buttons, move the focus, and only then hide the old ones. None of the old names holds the focus by the time it is hidden.

To choose the heir, I first look for the same person in the new list by comparing the shared pointers in `user_arr_` and `copy`. This covers a rebuild that removes somebody else: with the focus on B and A removed, B moves from tag 1 to tag 0 and keeps the focus. Only when the person is gone does the position decide, as the smaller of the old tag and the last index. `user_arr_` still holds the old list at that point, because it is assigned at the end of the function.

Finding a button by slot is simple, because the object name is already "name" followed by the tag. One trap is that the old buttons remain children of the strip until the event loop deletes them, with the same object names as their successors. A lookup for "name0" right after a rebuild could return a hidden button. I therefore clear the object names of the old buttons before creating the new ones, so that a slot name always refers to the current button.

Left and Right then become a lookup of the slot before or after the current one. At either end the lookup finds nothing and the focus stays where it is. I prefer this to the inherited arrow handling, which knows nothing about the strip's order. Space keeps its inherited behaviour, and other keys also go to the base class.

Delete and Backspace call `click()`, so they take the same route as a tap, through `clicked` to `deleteCurButton`. Because the focus now lands on the neighbour, a held key would go on to remove the neighbour too, and soon empty the whole strip. Auto-repeated presses of these two keys are therefore swallowed without acting. One press removes one person.

The strip is 190 points wide and each slot takes 60, so four people already need 240 points. Moving the focus to the fourth name at offset 0 would put it on a slot from 180 to 240, of which only 10 points show. The strip should scroll by the least amount that shows the whole slot, here to 50. Going back to the first name, whose slot starts at 0, brings the offset back to 0. Both values lie within the range that `ScrollView` documents for sideways offsets.

That scrolling must not happen when a mouse press gives the focus. A sideways drag may begin on a name, and moving the content at the moment of the press would shift the button under the pointer. So I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow keys use those two reasons as well. The handover after a rebuild uses `Qt::OtherFocusReason`, so tapping a name away does not make the strip jump. It needs no scroll after a removal, because the next person takes the very slot that was just in use.

Tab order needs attention too. Qt appends a newly created widget to the end of the focus chain, so rebuilt names would come after everything created earlier in the form. Chaining the strip, then the names in order, then `addButton_` makes Tab follow what the eye sees. I also set `Qt::StrongFocus` explicitly on the names, because the inherited policy depends on the style, and some styles leave buttons out of click focus.

For the mark itself, a white ring two points wide just inside the edge fits the white text on the button picture. The text is already cut to leave 2 points on each side, so the ring does not run over it. It shows for focus gained by a click as well, which means that the neighbour wears the ring after a tap removes someone. I accept that, since Space or Delete would act on exactly that person. The object names, the "tag" property, the geometry, the content width and the `recipientsChanged` signal all stay as they are.

Tests should give the focus to the middle of three names, send Delete, and check both the remaining list and that "name1" has the focus. They should also cover the last name, the only name with the focus going to the add button, an auto-repeated Delete that removes nobody, and the offset of 50 after stepping right to the fourth of four names. A press with the mouse on a partly hidden name should leave the offset alone. These focus checks need an active window, which the test setup probably has to ensure.

@@ -3,9 +3,12 @@
 #include "ui/controller/write/AllSendView.h"
 
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/platform/Log.h"
@@ -40,17 +43,56 @@
 // Floor for the text background's height, so an empty text still shows a box.
 constexpr int kTextMinimumHeight = 36;
 
-// A recipient in the strip: the name on "btn3.png" with round ends.
+// The object name of the name button in slot `tag` of the strip.
+QString slotName(int tag) {
+    return QStringLiteral("name%1").arg(tag);
+}
+
+// The name button in slot `tag`, or null when the strip has no such slot.
+QAbstractButton* nameButtonAt(const ScrollView* strip, int tag) {
+    return strip->findChild<QAbstractButton*>(slotName(tag), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the strip sideways by the least amount that shows the whole of slot `tag`.
+void revealSlot(ScrollView* strip, int tag) {
+    const qreal left = AllSendView::kStripButtonWidth * tag;
+    const qreal right = left + AllSendView::kStripButtonWidth;
+    const qreal offset = strip->contentOffsetX();
+    if (left < offset) {
+        strip->setContentOffsetX(left);
+    } else if (right > offset + strip->width()) {
+        strip->setContentOffsetX(right - strip->width());
+    }
+}
+
+// Where the focus on index `tag` of `before` belongs in `after`: on the same person, else on
+// whoever took the place (the last one when the end was removed); -1 when nobody is left.
+int followingTag(const AllSendView::People& before, const AllSendView::People& after, int tag) {
+    if (after.empty()) {
+        return -1;
+    }
+    const auto same =
+        std::find(after.begin(), after.end(), before[static_cast<std::size_t>(tag)]);
+    if (same != after.end()) {
+        return static_cast<int>(same - after.begin());
+    }
+    return std::min(tag, static_cast<int>(after.size()) - 1);
+}
+
+// A recipient in the strip: the name on "btn3.png" with round ends. A tap, Space, Delete or
+// Backspace clicks it; Left and Right move the focus to the names beside it.
 class NameButton : public QAbstractButton {
 public:
     // `tag` is the person's index in the list the strip was built from; it is kept as object name
     // "name<tag>" and as the "tag" property, and the 50×23 button sits inside a kStripButtonWidth
     // slot.
-    NameButton(const QString& name, int tag, QWidget* parent) : QAbstractButton(parent) {
+    NameButton(const QString& name, int tag, ScrollView* strip)
+        : QAbstractButton(strip), strip_(strip), tag_(tag) {
         setText(name);
-        setObjectName(QStringLiteral("name%1").arg(tag));
+        setObjectName(slotName(tag));
         setProperty("tag", tag);
         setFont(systemFont(14));
+        setFocusPolicy(Qt::StrongFocus);
         resize(50, 23);
     }
 
@@ -67,11 +109,56 @@
         if (isDown()) {
             painter.fillRect(rect(), QColor(0, 0, 0, 50));
         }
+        // The focused name wears a white ring, 2 points wide, just inside its edge.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
         painter.setPen(Qt::white);
         // Names too long for the button are cut with an ellipsis, leaving 2 points on each side.
         painter.drawText(rect(), Qt::AlignCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // The focus passes to a neighbour, so a held key would empty the whole strip:
+                // only the first press counts.
+                if (!event->isAutoRepeat()) {
+                    click();
+                }
+                return;
+            case Qt::Key_Left:
+                focusSlot(tag_ - 1, Qt::BacktabFocusReason);
+                return;
+            case Qt::Key_Right:
+                focusSlot(tag_ + 1, Qt::TabFocusReason);
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // Only for the keyboard: a press must not move the button away from under the finger.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            revealSlot(strip_, tag_);
+        }
+    }
+
+private:
+    // Past either end of the strip the focus stays where it is.
+    void focusSlot(int tag, Qt::FocusReason reason) {
+        if (QAbstractButton* button = nameButtonAt(strip_, tag)) {
+            button->setFocus(reason);
+        }
+    }
+
+    ScrollView* strip_;
+    int tag_;
 };
 
 // The pattern "otherbackground.png" behind the form.
@@ -215,12 +302,18 @@
     // Taken first, so the loop and the final assignment read a fixed list even when `people`
     // refers to user_arr_ itself.
     const People copy = people;
-    // The old buttons are hidden at once but deleted later, because this runs from deleteCurButton
-    // inside a button's own clicked signal.
-    for (QAbstractButton* old : strip->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
+    // The old buttons give up their object names, so that a slot's name finds only the new button.
+    const QList<QAbstractButton*> oldButtons =
+        strip->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    int focusedTag = -1;
+    for (QAbstractButton* old : oldButtons) {
+        if (old->hasFocus()) {
+            focusedTag = old->property("tag").toInt();
+        }
+        old->setObjectName(QString());
+    }
+    // Tab runs from the strip through the names, in order, to the add button.
+    QWidget* previous = strip;
     for (std::size_t i = 0; i < copy.size(); ++i) {
         const int tag = static_cast<int>(i);
         auto* button =
@@ -233,6 +326,22 @@
         // matches the person's current index.
         connect(button, &QAbstractButton::clicked, this, [this, tag] { deleteCurButton(tag); });
         button->show();
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, addButton_);
+    // The focus moves before the old buttons are hidden; otherwise Qt would pass it on to some
+    // other widget. user_arr_ is still the old list here.
+    if (focusedTag >= 0) {
+        const int heir = followingTag(user_arr_, copy, focusedTag);
+        QAbstractButton* target = heir >= 0 ? nameButtonAt(strip, heir) : addButton_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // The old buttons are hidden at once but deleted later, because this runs from deleteCurButton
+    // inside a button's own clicked signal.
+    for (QAbstractButton* old : oldButtons) {
+        old->hide();
+        old->deleteLater();
     }
     // Wider than the strip, the names scroll sideways.
     strip->setContentWidth(kStripButtonWidth * static_cast<qreal>(copy.size()));
@@ -247,7 +356,8 @@
     if (tag < 0 || static_cast<std::size_t>(tag) >= user_arr_.size()) {
         return;
     }
-    // Removing index 1 from [A, B, C] leaves [A, C], and the rebuild gives C tag 1.
+    // Removing index 1 from [A, B, C] leaves [A, C], and the rebuild gives C tag 1, along with
+    // the focus if B had it.
     People rest = user_arr_;
     rest.erase(rest.begin() + tag);
     loadScrollView(user_scroll_, rest);
